A fermata or dynamic written in the column of a grace note ignores that note and can be drawn across its small head or stem. Marks should stand clear of a grace note's heads, and a mark written above it clear of its stem, so the page stays readable.

`SlotClearOfNotes` looks at the mark's own column twice, once for stems and once for heads, and both loops run over `voice_mode::kMelodies`. That list holds `kFree`, `kLower` and `kUpper` and deliberately leaves out `kGrace`. When a column holds just a grace chord, `FindStaffChord` therefore finds nothing in either loop. The `c == column` branch then ends with `continue`, so the column does not get the `StaffColumnReach` check that the neighbouring columns get.

I want both loops to include the grace chord. Widening `kMelodies` itself is wrong, because it is shared and means the melodies' chords, so this file gets its own list. The stem also needs care: grace notes are drawn at `kGraceSize`, 0.65, and a full `kStemSlots` would push the mark too far away. I scale the stem before rounding it up and keep the whole extra slot for a flag or beam. The heads keep the one-slot allowance used for other chords, which is slightly generous for a small head but simple and safe.

Take a grace note at slot 29 and a mark under it at slot 30 whose ink reaches one slot up, with nothing else nearby. Today it stays at 30. With the grace chord included, the head's lower edge counts as slot 30, and one blank slot plus one slot of ink put the mark at about 32. For a mark over an unflagged grace note at slot 19, written at 17 with ink one slot down, the result today is 17. If `kStemSlots` were 7, the scaled stem would round up to 5 and the mark would move to 12.

A note shared by both melodies probably also matches the grace mode, but its heads give the same limits again and the shorter stem asks for no more room than the full one. Stem length for the other three modes is multiplied by 1, so it does not change. Tests should pin a mark above and a mark below a lone grace note, flagged and unflagged, and an ordinary chord whose mark stays where it is now.

@@ -30,6 +30,9 @@
 constexpr double kBlankAcrossSlots = 0.5;
 // The columns either side whose notes a mark may reach over.
 constexpr int kColumnsBeside = 4;
+// The modes of the chords of its own column a mark keeps clear of: the
+// melodies' and the grace notes'.
+constexpr int kOwnChordModes[] = {voice_mode::kFree, voice_mode::kLower, voice_mode::kUpper, voice_mode::kGrace};
 
 // The palettes' dynamics: the Chinese set's f, p, ff, pp, mf, mp, sf
 // (characters 42..48 of the second music font) and the Western set's
@@ -68,13 +71,15 @@
   const double up = -ink.top / h, down = ink.bottom / h;
   double drawn = slot;
   // Its own chord's stem pointing its way, a flagged or beamed one a slot
-  // longer for the flag or beam at its end.
-  for (const int voiceMode : voice_mode::kMelodies) {
+  // longer for the flag or beam at its end; a grace chord's stem is as short
+  // as its notes are small.
+  for (const int voiceMode : kOwnChordModes) {
     const StaffChord chord = FindStaffChord(column, row, voiceMode);
     if (chord.notes == 0) continue;
     const ScoreCell& head = ScoreGrid.Get(column, chord.stemTop, row);
     if (!IsChordHead(head, voiceMode)) continue;
-    const double stem = std::ceil(kStemSlots) + (head.ValueCode >= kFlaggedValue ? 1 : 0);
+    const double size = voiceMode == voice_mode::kGrace ? kGraceSize : 1.0;
+    const double stem = std::ceil(kStemSlots * size) + (head.ValueCode >= kFlaggedValue ? 1 : 0);
     if (!StemPointsDown(head) && slot < chord.stemTop)
       drawn = std::min(drawn, chord.stemTop - stem - kBlankSlots - down);
     else if (StemPointsDown(head) && slot > chord.stemBottom)
@@ -102,8 +107,9 @@
     if (digits.top <= digits.bottom && Overlaps(cx - digits.halfWidth, cx + digits.halfWidth, left, right))
       keepClear(digits.top, digits.bottom, dotBlank(digits.dotOnTop), dotBlank(digits.dotAtBottom));
     if (c == column) {
-      // Its own heads; its stems are kept clear of above.
-      for (const int voiceMode : voice_mode::kMelodies) {
+      // Its own heads, a small grace head given the room of a full one; its
+      // stems are kept clear of above.
+      for (const int voiceMode : kOwnChordModes) {
         const StaffChord chord = FindStaffChord(column, row, voiceMode);
         if (chord.count != 0) keepClear(SlotToY(chord.top - 1, 0), SlotToY(chord.bottom + 1, 0));
       }
